SetupCameraMatrix only works when the up vector is set and not parallel to the view direction, and when the target differs from the position. A fresh camera already breaks this, because its default target lies straight below it along the default up. The view and its inverse are then unusable, and so are the screen coordinates taken from them.

Let the camera look straight up or down, with the top of the picture continuing from its last orientation. A target at the camera's own position should keep the last direction. Cameras with a clearly usable up and target must behave as today.

SetupCameraMatrix takes target_ - position_, normalises it and hands it to ViewMatrix together with up_. ViewMatrix has a documented condition: the direction and the up vector must not be parallel. Nothing in SetupCameraMatrix checks that condition, and nothing checks that the direction has any length. Normalise turns a vector of practically zero length into zero, so a target at the camera's position reaches ViewMatrix as a zero direction.

The parallel case is not exotic. A new CameraSystem has its position at (0,0,0), its target at (0,-1,0) and its up at (0,1,0). The direction is therefore (0,-1,0), exactly opposite to up, and the cross product of the two is zero. A caller who sets up a camera without moving it, or who wants a plain top-down view, breaks the condition at once.

The damage goes beyond one frame's picture. SetViewMatrix stores the view, inverts it and copies the inverse into camera_rotation_. With no sideways axis the view is probably singular, and Inverse is documented to give non-finite elements for a singular matrix. WorldToScreenCoordinates works from the stored view, so the aiming code and the target practice mode, which both ask the camera for screen points, would get useless positions for such a camera.

Asking callers to pass a different up vector whenever they look down is the obvious alternative. It pushes the same parallel test into every place that moves a camera, and the default camera stays broken. Nudging the direction by a small amount is no better, because the heading of the picture would then depend on an arbitrary nudge. The set-up is the one point where position, target and up meet, so the decision belongs there.

The remaining question is which way the top of the picture should point when up_ gives no answer. A fixed world axis would be simple, but a camera that tilts down from an arbitrary heading would suddenly spin to that axis on reaching the vertical. The class already keeps the information needed to avoid this: camera_rotation_ holds the last orientation. In the row-vector convention its row 1 is the camera's up axis in the world, and row 2 points backwards, because the camera looks down its own -Z axis.

So I take the last forward and up axes and apply the shortest turn that carries the last forward onto the new direction. For an up axis u perpendicular to forward f, and a new unit direction d, the turned axis is u - (f + d) * (u·d / (1 + f·d)). This one formula covers looking down, looking up and staying still. Simply reusing the last up axis is not enough: after a jump from a level view to straight down, that axis is itself parallel to the new direction.

For the default camera, the present code passes direction (0,-1,0) and up (0,1,0), which ViewMatrix does not allow. With the new code the stored orientation is still the identity, so f is (0,0,-1) and u is (0,1,0). Then f·d is 0, u·d is -1, and the carried up is (0,1,0) + (0,-1,-1) = (0,0,-1). The camera looks down with -Z at the top of the picture and +X to the right.

A second set-up of the same camera must not drift. Now f is (0,-1,0) and u is (0,0,-1), so u·d is 0 and the formula returns (0,0,-1) again. A camera that stays above the pitch therefore keeps the same heading from frame to frame. I leave up_ itself alone, so the caller's up vector takes over again as soon as the camera leaves the vertical.

An ordinary camera must not change. With position (0,0,0), target (0,0,10) and up (0,1,0), the direction is (0,0,1) and its cross product with up is (-1,0,0), whose squared length is 1. That is far above the limit of 1e-8, the square of kParallelSine, so UpFor returns up_ untouched. The direction is also the same normalised difference as before, and ViewMatrix receives exactly the values it gets today.

The limit needs some width, because a cross product close to zero consists mostly of rounding error. A sine of 1e-4 corresponds to about 0.006 degrees, which is narrow enough that hardly any deliberate camera falls inside it. Those that do will now take the carried up axis instead of up_. For a camera that tilts steadily towards the vertical the two nearly agree, so the switch should not be noticeable. Comparing against the squared length of the up vector keeps the test independent of its scale, and a zero up vector fails it too and falls back in the same way.

When the target coincides with the position, ViewDirection returns the last forward axis. If a camera at (0,2,5) gets (0,2,5) as its target, the present code passes a zero direction, while the new code keeps looking where it looked before. A camera that has never been set up looks along -Z, which is what the identity orientation means. This is the least surprising answer, since the position alone says nothing about direction.

Two corners of the fallback need their own handling. When the new direction is almost opposite to the last one, 1 + f·d approaches zero, but the last up axis is then nearly perpendicular to the new direction and can be used as it is. The other corner is a singular matrix passed to SetViewMatrix, which can leave non-finite numbers in camera_rotation_. Comparisons with NaN are false, so the carried axis fails the usability test, and UpFor picks +Y or, for a steep direction, -Z.

The price is that a vertical view now depends on the camera's history: two cameras with equal settings can show different headings if they arrived from different ones. I accept that, because continuity matters more for a moving camera, and a caller who wants a fixed heading can pass an up vector that is not parallel to the direction. A camera that swings past the vertical still turns its picture over on the far side, because up_ applies again there. The early return outside the fixed-function pipeline also stays, so the set-up still does nothing under GL ES 2.0.

A test should set up a default camera under GL ES 1.1 and expect row 1 of GetCameraRotation to be (0,0,-1), then repeat the set-up and expect the same row. It should also look level along +X and then straight down, expecting (1,0,0) as the up axis, and look level and then straight up, expecting the opposite sign. One case with the target at the position should pin the kept direction, and one with a zero up vector should pin finite results. An oblique camera compared with a direct ViewMatrix call would guard the unchanged path.

@@ -15,10 +15,72 @@
 // SetupCameraMatrix loads the view and reads the projection back from GL. WorldToScreenCoordinates
 // works from these stored copies, so its results follow the last set-up. In landscape the
 // projection itself carries the screen's rotation, which the mapping must undo.
+//
+// The view needs a direction and an up vector that is not parallel to it. Where the settings do not
+// give them (looking straight up or down, or a target at the camera's own position),
+// SetupCameraMatrix continues from the orientation of the last set-up.
 constexpr double kPi = 3.14159265358979323846;
+
+// An up vector counts as parallel to the view direction when the sine of the angle between them is
+// not above this; 1e-4 is about 0.006 degrees.
+constexpr float kParallelSine = 1e-4f;
+
+// Two unit directions count as opposite when one plus their cosine is below this.
+constexpr float kHalfTurnLimit = 1e-4f;
 
 // The matrix stacks are GL ES 1.1's; under GL ES 2.0 only the interface draws.
 bool FixedFunctionGL() { return IPhoneApplication::GetOpenGLVersion() != 2; }
+
+// The axes of a camera's orientation in the world. Row 1 is its up axis; row 2 points backwards,
+// because the camera looks down its own -Z axis.
+VyrVector3 CameraUp(const VyrMatrix& orientation) {
+  return {orientation.m[4], orientation.m[5], orientation.m[6]};
+}
+
+VyrVector3 CameraForward(const VyrMatrix& orientation) {
+  return {-orientation.m[8], -orientation.m[9], -orientation.m[10]};
+}
+
+// Whether up fixes the top of the picture for a unit direction. False for a zero vector and for one
+// with non-finite elements as well.
+bool IsUsableUp(const VyrVector3& direction, const VyrVector3& up) {
+  const VyrVector3 side = direction.Cross(up);
+  return side.Dot(side) > kParallelSine * kParallelSine * up.Dot(up);
+}
+
+// The unit direction from position to target; the last forward axis when the two coincide.
+VyrVector3 ViewDirection(const VyrVector3& position, const VyrVector3& target, const VyrMatrix& last_orientation) {
+  VyrVector3 direction = target - position;
+  if (direction.Normalise() != 0.0f) return direction;
+  VyrVector3 forward = CameraForward(last_orientation);
+  forward.Normalise();
+  // The squared length is 1 here unless the stored orientation is singular or not finite.
+  if (forward.Dot(forward) > 0.5f) return forward;
+  return -VyrVector3::Z_AXIS;
+}
+
+// The last up axis after the shortest turn that carries the last forward axis onto direction. From a
+// level view, looking straight down puts the old forward axis at the top of the picture.
+VyrVector3 CarriedUp(const VyrVector3& direction, const VyrMatrix& last_orientation) {
+  VyrVector3 forward = CameraForward(last_orientation);
+  VyrVector3 up = CameraUp(last_orientation);
+  forward.Normalise();
+  up.Normalise();
+  const float turn = 1.0f + forward.Dot(direction);
+  // For a half turn the shortest way is not unique, but the old up axis still stands across the new
+  // direction.
+  if (turn < kHalfTurnLimit) return up;
+  return up - (forward + direction) * (up.Dot(direction) / turn);
+}
+
+// The up vector for a unit direction: the wanted one where it is usable, else the one carried over
+// from the last orientation, else a world axis that is not parallel to the direction.
+VyrVector3 UpFor(const VyrVector3& direction, const VyrVector3& wanted, const VyrMatrix& last_orientation) {
+  if (IsUsableUp(direction, wanted)) return wanted;
+  const VyrVector3 carried = CarriedUp(direction, last_orientation);
+  if (IsUsableUp(direction, carried)) return carried;
+  return std::fabs(direction.y) < 0.9f ? VyrVector3::Y_AXIS : -VyrVector3::Z_AXIS;
+}
 
 }  // namespace
 
@@ -27,6 +89,8 @@
   screen_width_ = content.x;
   screen_height_ = content.y;
   rotated_ = IPhoneApplication::GetAppConfig().landscape == 1;
+  // The default target lies straight below the position, parallel to the default up. Set up like
+  // this, the camera looks down with -Z at the top of the picture.
   SetFieldOfView(70.0f);
   // Sizes are cut to whole points before halving, so 375.5 gives 187.5. The halves are stored
   // already swapped for landscape.
@@ -113,10 +177,12 @@
 
 void CameraSystem::SetupCameraMatrix() {
   if (!FixedFunctionGL()) return;
-  VyrVector3 direction = target_ - position_;
-  direction.Normalise();
+  // camera_rotation_ still holds the last orientation here; SetViewMatrix below replaces it. up_ is
+  // kept as set, so it applies again once the camera leaves the vertical.
+  const VyrVector3 direction = ViewDirection(position_, target_, camera_rotation_);
+  const VyrVector3 up = UpFor(direction, up_, camera_rotation_);
   VyrMatrix view;
-  view.ViewMatrix(position_, direction, up_);
+  view.ViewMatrix(position_, direction, up);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(view.m);
   SetViewMatrix(view);
@@ -132,7 +198,8 @@
   inverse_view_ = view.Inverse();
   camera_rotation_ = inverse_view_;
   // Elements 12 to 14 hold the translation of a column-major matrix; clearing them leaves the
-  // camera's orientation without its position.
+  // camera's orientation without its position. The next SetupCameraMatrix falls back on this
+  // orientation when position, target and up do not fix the view.
   camera_rotation_.m[12] = camera_rotation_.m[13] = camera_rotation_.m[14] = 0.0f;
 }
 
